While a formation slot is being dragged, nothing shows what a release would do. A slot that would be swapped looks the same as one that takes no swap, so the player learns the outcome only after the drop.

During a drag, a slot under the pointer on which a drop would ask for a swap should be drawn slightly larger: its visual, or the slot itself when it has none. It should return to its normal size when the pointer moves on to something else, and when the drag ends or is cut short. Swap and removal callbacks should fire as they do today and find the target at its normal size.

Today OnDrag does two things: it sets offset and lets moveItem follow the pointer. Whether a drop means a swap is decided in OnEndDrag, after the finger is already up. There the hit object is asked for a DragItem, and that slot counts as a swap target only if its pos is not 0 and its index differs from the index of the dragged slot. Nothing in the drag path asks that question earlier, so the player gets no hint.

The outcome matters because a miss is not harmless. When no slot is hit, OnEndDrag reports UnHero, which is a removal. A release slightly beside the intended slot therefore takes the hero out of the formation, and during the drag that looks the same as a release that swaps.

The rule for a valid target already exists, but only inside the else-if of OnEndDrag. If I wrote the condition a second time in OnDrag, the hint and the drop could drift apart, and a hint that promises the wrong result is worse than none. So I move the condition into TakesSwap and the lookup into SlotUnderPointer, and both handlers use them. The lookup stays as strict as it is now: the component has to be on the hit object itself.

For the hint I multiply the local scale by 1.1. Changing a colour would need a graphic component, and nothing here says that a slot's visual has one. Every Transform has GetLocalScale and SetLocalScale, so scale works for any visual. I enlarge the target's childItem, and fall back to the slot's own transform when childItem is null or destroyed, because an empty slot with a nonzero pos is a valid swap target as well.

The enlarged target has to be remembered between OnDrag calls, together with its normal scale. A member of DragItem would be the obvious home, but the state concerns only how this source file draws a drag, so I keep it in the unnamed namespace and leave the class as it is. A single static record would be too little, since two fingers can probably drag two slots at once. A small vector with at most one record per drag covers that. Each record is filed under the dragged slot's GetInstanceID, which is never reused, so a leftover record cannot be mistaken for one of a later slot.

Take a dragged slot with index 3 at pos 1 that passes over a slot with index 5 at pos 2, whose childItem has local scale (1, 1, 1). Under the present lines the scale stays (1, 1, 1) for the whole drag. Under the new lines the first OnDrag over that slot sets it to (1.1, 1.1, 1.1). Further OnDrag calls over the same slot find the same visual in the record and return early, so the scale does not grow with each event.

If the pointer then moves on to a slot with pos 0, TakesSwap is false, and OnDrag puts the first target back to (1, 1, 1) without touching the second. The same happens over the dragged slot itself, because its index equals its own, and over empty space, where there is no slot. Moving straight from one valid target to another restores the first before it enlarges the second.

Two drags over the same target need care. If the second drag read the current scale as the normal one, it would record 1.1 and enlarge to 1.21, and the target could end up at 1.1 for good. So MarkTarget looks for another record on the same visual and takes the normal scale from it. UnmarkTarget in turn restores the scale only when no other record points at that visual, so the target shrinks once the last drag has left it.

The order inside OnEndDrag is deliberate. I look up the slot first, while the target still has its enlarged size, so that a release near its edge is judged on what the player saw. Then I restore the scale, before UnHero or DelegateEndBack runs. A swap callback may well rearrange, copy or replace the visuals, and it should find them at their normal size rather than at 1.1. The arguments of both callbacks stay as they are, and so does the condition under which each one runs.

A drag can also end without a drop. OnDisable calls EndCopy, and the comment in OnEndDrag already relies on that when a callback disables the slot. EndCopy returns early when the copy is no longer live, which can happen if something else destroys the copy. The restore therefore comes before that liveness test, and in OnEndDrag it also comes before the early return. Otherwise a lost copy would leave the target enlarged. EndCopy may run with nothing recorded, and UnmarkTarget then does nothing.

OnDrag offers no target when moveItem is not live. OnEndDrag ignores a drop in that state, so a hint would promise a swap that never comes. The null test on the event stays: without event data OnDrag still sets offset, as it does now, and leaves the current hint alone.

The target can change during the drag too. If it is destroyed, IsNull reports that and the restore leaves it alone, and the weak pointer in the record does not keep its memory in use. If its childItem is replaced, the next OnDrag sees a different visual, restores the old one and enlarges the new one. If a script sets its own scale in the meantime, the current scale no longer equals the normal scale times 1.1, and the restore does not overwrite the script's value.

The log line in the swap branch used the name of the hit object. With the lookup in a helper, only the slot is at hand, but a component answers GetName with the name of its object, so the text stays the same.

A test should drag index 3 over index 5 at pos 2 and expect 1.1 after one OnDrag and still 1.1 after a second, then 1 after moving to empty space. It should cover a target with pos 0, a target with the same index, and a target without a childItem, where the slot's own transform grows. It should read the target's scale inside DelegateEndBack and expect the normal value, disable the dragged slot while a target is enlarged, and run two drags over one target, expecting 1.1 until the second one leaves.

@@ -1,10 +1,16 @@
 // Formation slot press timing and drag-and-drop.
 #include "ui/DragItem.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "host/object/GameObject.h"
 #include "host/object/Time.h"
+#include "host/object/Transform.h"
 #include "host/system/Log.h"
 #include "host/ui/RectTransformUtility.h"
 
@@ -13,9 +19,69 @@
 // Update reads; a release before 1.5 seconds is a click, and the start of a drag sets offset,
 // which stops both the held-time reports and the click. A drag moves a copy of childItem while the
 // original is hidden, and the drop asks for a swap or a removal through callbacks without changing
-// index or pos itself. Init or InitTeam has to supply those callbacks first.
+// index or pos itself. Init or InitTeam has to supply those callbacks first. While the copy is over
+// a slot that would take a swap, that slot's visual is drawn larger.
 float Now() {
   return static_cast<float>(host::Time::ScaledTime());
+}
+
+// Factor on the local scale of a target's visual while a drop on it would ask for a swap.
+constexpr float kTargetScale = 1.1f;
+
+// One enlarged visual, filed under the instance id of the dragged slot, which is never reused.
+struct TargetMark {
+  int64_t source;
+  std::weak_ptr<host::Transform> visual;
+  host::Vector3 normalScale;
+};
+
+// At most one mark per dragged slot; two fingers can drag two slots at once.
+std::vector<TargetMark> targetMarks;
+
+auto MarkOf(const DragItem& dragged) {
+  return std::find_if(targetMarks.begin(), targetMarks.end(), [&](const TargetMark& m) {
+    return m.source == dragged.GetInstanceID();
+  });
+}
+
+auto MarkOn(const std::shared_ptr<host::Transform>& visual) {
+  return std::find_if(targetMarks.begin(), targetMarks.end(),
+                      [&](const TargetMark& m) { return m.visual.lock() == visual; });
+}
+
+// Gives the target of this drag its normal scale back; does nothing when there is none.
+void UnmarkTarget(const DragItem& dragged) {
+  auto mark = MarkOf(dragged);
+  if (mark == targetMarks.end()) return;
+  auto visual = mark->visual.lock();
+  host::Vector3 normal = mark->normalScale;
+  targetMarks.erase(mark);
+  // Another drag over the same visual keeps it enlarged.
+  if (host::Object::IsNull(visual) || MarkOn(visual) != targetMarks.end()) return;
+  // A scale that someone else has set in the meantime is left alone.
+  if (visual->GetLocalScale() == normal * kTargetScale) visual->SetLocalScale(normal);
+}
+
+void MarkTarget(const DragItem& dragged, const std::shared_ptr<host::Transform>& visual) {
+  auto own = MarkOf(dragged);
+  if (own != targetMarks.end() && own->visual.lock() == visual) return;
+  UnmarkTarget(dragged);
+  // When another drag has enlarged the visual already, its current scale is not the normal one.
+  auto other = MarkOn(visual);
+  host::Vector3 normal =
+      other != targetMarks.end() ? other->normalScale : visual->GetLocalScale();
+  targetMarks.push_back({dragged.GetInstanceID(), visual, normal});
+  visual->SetLocalScale(normal * kTargetScale);
+}
+
+std::shared_ptr<DragItem> SlotUnderPointer(const host::PointerEventDataPtr& e) {
+  auto hit = e ? ui::ObjectUnderPointer(*e) : nullptr;
+  return hit ? hit->GetComponent<DragItem>() : nullptr;
+}
+
+// The one rule for both the enlarged target and the drop.
+bool TakesSwap(const DragItem& dragged, const DragItem& slot) {
+  return slot.pos != 0 && slot.index != dragged.index;
 }
 }  // namespace
 
@@ -117,19 +183,31 @@
 
 void DragItem::OnDrag(const host::PointerEventDataPtr& e) {
   offset = true;
-  if (e) moveItem.Follow(*e);
+  if (!e) return;
+  moveItem.Follow(*e);
+  // Without a live copy the drop does nothing, so no slot is shown as its target.
+  auto slot = moveItem.Live() ? SlotUnderPointer(e) : nullptr;
+  if (slot && TakesSwap(*this, *slot)) {
+    // An empty slot has no visual of its own and is enlarged itself.
+    MarkTarget(*this, host::Object::IsNull(slot->childItem) ? slot->GetTransform()
+                                                            : slot->childItem);
+  } else {
+    UnmarkTarget(*this);
+  }
 }
 
 void DragItem::OnEndDrag(const host::PointerEventDataPtr& e) {
+  // Looked up while the target still has the size the player saw, and then restored before the
+  // callbacks, which may rearrange or copy the visuals.
+  auto slot = SlotUnderPointer(e);
+  UnmarkTarget(*this);
   if (!moveItem.Live()) return;
-  auto target = e ? ui::ObjectUnderPointer(*e) : nullptr;
-  auto slot = target ? target->GetComponent<DragItem>() : nullptr;
   // The component is looked for on the hit object itself; a hit without one, or no hit at all,
   // counts as a drop outside.
   if (!slot) {
     ui::Report(*this, "DragItem.UnHero", UnHero, index, pos);
-  } else if (slot->pos != 0 && slot->index != index) {
-    host::Log::Info("要交换的位置： " + target->GetName());
+  } else if (TakesSwap(*this, *slot)) {
+    host::Log::Info("要交换的位置： " + slot->GetName());
     // Index 3 at pos 1 dropped on index 5 at pos 2 reports 3, 1, 5, 2 and then both teams. A
     // target with pos 0 or the same index gets no report, and the visual just comes back.
     ui::Report(*this, "DragItem.DelegateEndBack", DelegateEndBack, index, pos, slot->index,
@@ -141,6 +219,8 @@
 }
 
 void DragItem::EndCopy() {
+  // Ahead of the test below, so a copy destroyed by someone else leaves no target enlarged.
+  UnmarkTarget(*this);
   if (!moveItem.Live()) return;
   if (!host::Object::IsNull(childItem)) childItem->GetGameObject()->SetActive(true);
   moveItem.Destroy();
